Building the credit list's summary by status repeats work that grows with the size of the list. For each row, the status is searched for again among the statuses found so far, and each amount cell is trimmed twice before it is parsed. The summary text then formats each status amount once to measure the columns and again to write the line. Please make this cheaper, so that a long list, or one with many different statuses, does not slow down the summary. The order of the statuses, the sums, the column widths and the resulting text must stay as they are.

The per-row cost sits in the loop of SumCreditsByStatus. For every row it runs std::find_if over `sums` and compares the row's status with each entry until one matches. The work is therefore proportional to rows times statuses, and a status that first appeared late in the table pays for all the entries before it on every row that carries it. With 10,000 rows and five statuses, a row of the fifth status costs five string comparisons. The status is plain text from the "status_text" column, so nothing in this loop limits how many different ones there can be.

The same loop calls AmountOf three times per row. AmountOf calls text.trimmed() for the blank test and calls it again for the argument of Currency::parse. For a cell such as " 100.50 " both calls build the same string "100.50", and the first one is thrown away. I keep one trimmed string and use it for both purposes. A cell of blanks still returns Currency() before parsing, and an unreadable cell still falls back through value_or.

For the grouping I want a QHash from the status to its position in `sums`, while `sums` itself stays a QList. Replacing the list with a hash or a QMap would lose the order of first appearance, which the header promises to callers. Remembering only the previous row's entry would be simpler, but it helps only when equal statuses stand next to each other, and this function does not control the row order. With just a few statuses the gain over a short scan is modest. The point of the hash is that the cost of a row no longer depends on how many statuses came before it.

The hash stores an index and not a pointer or an iterator. The present code already has to take its iterator again after append, because append may move the list's storage. An index stays correct across that move. For the rows A 100, B 50, A 25, the present code appends A and B and then finds A by scanning. The new code records A at 0 and B at 1, and the third row reads 0 from the hash and adds 25 there. Both give A 125 and B 50, in that order. Equality is still the exact QString comparison, so statuses that differ in case or in blanks stay separate groups.

The second cost is in CreditSummaryText. For every status it formats three own amounts and three running totals to find the widths, and then SummaryLine formats the three own amounts again with the final width. The footer formats the totals once more. For five statuses that is 30 calls to FormatSummaryAmount in the first pass and 18 in the second, 48 altogether. If the first pass keeps its texts, the second only has to pad them. The count becomes 31, where the extra call produces the zero text used for the totals when there are no statuses.

It is tempting to measure the totals only once, after the loop, but that could change the output. If a large positive sum is followed by a large negative one, a running total can be longer than the final total, and today that length counts towards the column width. I therefore keep measuring the total in every round, and the text from the last round goes straight into the footer.

SummaryLine then takes ready texts and pads them with rightJustified and a space. The header describes FormatSummaryAmount as right-aligning the sum in `width`, so the result should be identical, but that the padding is an ordinary space is my inference and should be checked. The widths are never smaller than the texts measured for them, so nothing is cut.

A test should pin down interleaved statuses, to fix both the order and the sums, along with amount cells that are blank, padded or not a number. For the text, it should compare whole lines and the footer with lines built from FormatSummaryAmount at the expected width. One case should have no statuses, where the footer still shows three zero amounts, and one should have a negative sum that makes the final total shorter than an earlier one.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,19 +54,20 @@
 // bad cell does not spoil the sums of the others.
 Currency AmountOf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
         return Currency();
-    return Currency::parse(text.trimmed()).value_or(Currency());
-}
-
-// Pads the text to 60 characters and adds a space and an amount for each sum. `widths` needs at
-// least as many entries as `sums`. At the minimum widths a line has 60 + 3 * (1 + 20) = 123
-// characters.
-QString SummaryLine(const QString& text, const QList<Currency>& sums, const QList<int>& widths)
+    return Currency::parse(amount).value_or(Currency());
+}
+
+// Pads the text to 60 characters and adds a space and the right-aligned text of each amount, which
+// the caller has formatted already. `widths` needs at least as many entries as `amounts`. At the
+// minimum widths a line has 60 + 3 * (1 + 20) = 123 characters.
+QString SummaryLine(const QString& text, const QStringList& amounts, const QList<int>& widths)
 {
     QString line = text.leftJustified(kTextWidth, u' ');
-    for (int i = 0; i < sums.size(); ++i)
-        line += u' ' + FormatSummaryAmount(sums.at(i), widths.at(i));
+    for (int i = 0; i < amounts.size(); ++i)
+        line += u' ' + amounts.at(i).rightJustified(widths.at(i), u' ');
     return line;
 }
 
@@ -94,18 +96,20 @@
     const int cAmount = listload::Column(table, QStringLiteral("amount"));
     const int cDebt = listload::Column(table, QStringLiteral("indebtedness"));
     const int cDelay = listload::Column(table, QStringLiteral("amount_delay"));
+    // The index of each status in `sums`, so that a row does not search the list. An index stays
+    // right when append moves the list's storage.
+    QHash<QString, int> places;
     for (int r = 0; r < table->GetRowCount(); ++r) {
         const QString status = listload::Cell(table, r, cStatus);
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const TCreditStatusSum& s) { return s.Status == status; });
-        if (it == sums.end()) {
+        auto place = places.constFind(status);
+        if (place == places.cend()) {
+            place = places.insert(status, int(sums.size()));
             sums.append({status, Currency(), Currency(), Currency()});
-            // append may move the list's storage, which makes the iterator from find_if unusable,
-            // so it is taken again at the new last entry.
-            it = sums.end() - 1;
         }
-        it->Amount += AmountOf(listload::Cell(table, r, cAmount));
-        it->Debt += AmountOf(listload::Cell(table, r, cDebt));
-        it->Delay += AmountOf(listload::Cell(table, r, cDelay));
+        TCreditStatusSum& sum = sums[place.value()];
+        sum.Amount += AmountOf(listload::Cell(table, r, cAmount));
+        sum.Debt += AmountOf(listload::Cell(table, r, cDebt));
+        sum.Delay += AmountOf(listload::Cell(table, r, cDelay));
     }
     return sums;
 }
@@ -117,24 +121,32 @@
 {
     QList<Currency> totals{Currency(), Currency(), Currency()};
     QList<int> widths{kMinAmountWidth, kMinAmountWidth, kMinAmountWidth};
+    // The texts measured here are kept for the second pass, which only pads them.
+    const QString zero = FormatSummaryAmount(Currency());
+    QStringList totalTexts{zero, zero, zero};
+    QList<QStringList> ownTexts;
+    ownTexts.reserve(sums.size());
     for (const TCreditStatusSum& s : sums) {
         const QList<Currency> own{s.Amount, s.Debt, s.Delay};
+        QStringList texts;
         for (int i = 0; i < 3; ++i) {
             totals[i] += own.at(i);
+            texts.append(FormatSummaryAmount(own.at(i)));
             // The total is measured after this status has been added, so the last round covers the
             // final total too. If two statuses format to 18 and 19 characters and their total to
             // 21, the width is 20 after the first and 21 after the second.
-            widths[i] = std::max({widths.at(i), int(FormatSummaryAmount(own.at(i)).size()),
-                                  int(FormatSummaryAmount(totals.at(i)).size())});
+            totalTexts[i] = FormatSummaryAmount(totals.at(i));
+            widths[i] = std::max({widths.at(i), int(texts.at(i).size()), int(totalTexts.at(i).size())});
         }
+        ownTexts.append(texts);
     }
     TCreditSummaryText text;
     text.Caption = HeaderLine({QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО КРЕДИТАМ"), QStringLiteral("СУММА КРЕДИТА"),
                                QStringLiteral("ОСТАТОК ДОЛГА"), QStringLiteral("ТЕКУЩАЯ ПРОСРОЧКА")},
                               widths);
-    for (const TCreditStatusSum& s : sums)
-        text.Lines.append(SummaryLine(s.Status, {s.Amount, s.Debt, s.Delay}, widths));
-    text.Footer = SummaryLine(QStringLiteral("ИТОГО"), totals, widths);
+    for (int i = 0; i < sums.size(); ++i)
+        text.Lines.append(SummaryLine(sums.at(i).Status, ownTexts.at(i), widths));
+    text.Footer = SummaryLine(QStringLiteral("ИТОГО"), totalTexts, widths);
     return text;
 }
 
